An item that was sold to a table in several goes sits on several lines of the order, and a transfer cannot name more of it than one line holds. Two single beers cannot be moved as a quantity of two: the register answers WrongQuantity although the order covers it. A named quantity should be accepted when the matching lines together cover it, keeping sold and returned items apart and each line's discounts intact. A move between tables should still print one line. If the order no longer covers the quantity at confirmation, refuse with WrongOperation and move nothing.

A transfer works in two steps. transferItem finds an item on the source order and records a Move holding an index and a quantity, and transferOk later takes that quantity from the line at the index. Both steps treat one line of the order as the whole supply of the item, and that assumption is the cause of the problem.

The refusal comes from the comparison in transferItem: if order.items[index].quantity is below the wanted quantity, the answer is WrongQuantity. This is right for an order with a single line of the item. It is wrong when the same item was rung up twice, because only the line that findItem returned is looked at and the others are ignored.

Take an order with two lines of a beer at 250 cents, each with quantity 1000, which is one piece in thousandths. The operator asks for a quantity of 2000. At present 1000 is below 2000, so the reply is error 1005. With the new check the two lines add up to 2000, the comparison 2000 < 2000 is false, and the item is accepted. A request for 3000 is still refused with 1005, because the lines hold only 2000 between them.

The first design question is where to remember the extra lines. Move carries a single index, and I want to leave it that way, because widening it would change the class declaration for something that can be worked out again. The item at the index already has the price, department and text that identify the sale, so transferOk can find its sibling lines from that item. The recorded index keeps its meaning as the line that was named.

Merging equal lines when they are sold would be another way, but it would change the order itself and the point at which a discount applies to the last item. Items carry their own adjust, so two beers of which one has a discount are not the same line. Leaving the order alone and gathering the lines only for the transfer is the smaller change in behaviour.

What counts as the same item needs some care. Price, department and text must be equal and the line must not be voided. I also compare the sign of amount, because amount is negative for a returned item. Without that, an order with one sold beer and one returned beer would seem to hold two, and moving them would carry a sale and a return across as though they were two sales.

The order of taking matters when the lines differ in their discounts. I take from the named line first and then from the others from the top of the order. When the named line alone covers the quantity, the move takes the same line and the same amount as it does now, so an ordinary single-line transfer keeps its result. The other lines are drawn on only when the named one runs out.

Each part is split off with takeQuantity, which gives the part its share of that line's discounts and surcharges. Suppose the second beer has an adjust of -50. Moving both gives one part with a net of 250 and one with a net of 200, together 450 cents. Building one combined item would mean adding up the adjustments and losing which beer was discounted, so the parts stay separate items at the destination.

Paper output has to be settled for both destinations. Inside a session the roll gets one line per confirmed move, with the quantity and the net. I keep that by printing the whole moved quantity and the sum of the nets, so the example prints a quantity of 2,000 and 4,50. On a receipt each part becomes its own entry on the ticket, so printItem runs once per part and the slip agrees with the items behind it.

The table origin has to be set on every part, not just the first. Parts moved to another table get fromTable 0, and parts moved onto a receipt get the source table, so that a later void or cancel can return each of them. Because the parts are separate, voiding one of them should bring back just that part. The tableTaken flag is still set once the items are on the receipt.

Confirmation needs a second look at the quantity. The present code checks again that the source exists and that the index is in range, but it then takes the quantity without asking whether it is still there. With several lines involved, any of them could be voided between naming and confirming, though whether the register lets a void through at that point still has to be checked. I repeat the sum just before taking and answer WrongOperation when it falls short, as the neighbouring checks do. Nothing has been taken at that point, so no half-finished move can result.

A line that an earlier transfer has used up may stay in the order, either voided or with nothing left in its quantity; which of the two takeQuantity does is worth checking. Both are handled: a voided line does not match, and an empty one adds nothing to the sum and is passed over when taking. I also copy the named item before taking from it, because the comparison with later lines must not depend on what the split does to the original. Its text is saved for the roll before the split for the same reason.

Weighed goods follow the same rule. Lines of 400 and 350 thousandths can now be moved together by asking for 750. If the operator gives no quantity, the default of 1000 still applies and the request is refused, since 750 is below 1000. I leave that default alone, because it means one piece and changing it would alter what existing key sequences do.

Tests should cover the two-beer case in a session and on a receipt, looking at the order left behind, the items that arrive, and the roll. One case should split a line, for example 1500 out of two lines of 1000, and find 500 left on the second line taken from. Others should cover a discounted sibling with the net of 450, a returned line that must not count, a request beyond the total that still gives 1005, and a single-line transfer with its present output. If a void is possible after naming, a case with too little left should expect error 6 and an order that the confirmation leaves untouched.

@@ -3,6 +3,8 @@
 #include "sim/ecrregister.h"
 #include "sim/money.h"
 
+#include <algorithm>
+
 namespace dravimo::sim {
 
 using namespace ecr_error;
@@ -11,6 +13,50 @@
 bool validTable(int table)
 {
     return table >= 1 && table <= 999;
+}
+
+// Whether a live line of an order holds the same item as the named one: equal price, department
+// and text, and both sold or both returned.
+bool sameSale(const Item &line, const Item &named)
+{
+    return !line.voided && line.unitPrice == named.unitPrice && line.department == named.department
+        && line.text == named.text && (line.amount < 0) == (named.amount < 0);
+}
+
+// How much of the named item the lines of an order hold together.
+qint64 quantityHeld(const QList<Item> &lines, const Item &named)
+{
+    qint64 held = 0;
+    for (const Item &line : lines) {
+        if (sameSale(line, named))
+            held += line.quantity;
+    }
+    return held;
+}
+
+// Takes quantity of the item at index: from that line first, then from the other lines with the
+// same item, from the top. Every line drawn on gives one part, which keeps its share of that
+// line's discounts and surcharges.
+QList<Item> takeAcrossLines(QList<Item> &lines, int index, qint64 quantity)
+{
+    // A copy, because taking from the line changes it.
+    const Item named = lines[index];
+    QList<Item> parts;
+    const auto takeFrom = [&](Item &line) {
+        if (!sameSale(line, named))
+            return;
+        const qint64 part = std::min(quantity, line.quantity);
+        if (part <= 0)
+            return;
+        parts.append(takeQuantity(line, part));
+        quantity -= part;
+    };
+    takeFrom(lines[index]);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != index)
+            takeFrom(lines[i]);
+    }
+    return parts;
 }
 } // namespace
 
@@ -118,7 +164,8 @@
 }
 
 // "KXPA" names one item of the source table (price, department and text as it
-// was sold); "KXTRFOK" then moves it. The quantity key sets how many.
+// was sold); "KXTRFOK" then moves it. The quantity key sets how many, and they
+// may be spread over several lines of the order.
 Reply EcrRegister::transferItem(const Command &c)
 {
     if (!pending_.transferArmed)
@@ -136,7 +183,8 @@
     const int index = order.findItem(c.amount, c.number, c.text);
     if (index < 0)
         return Reply::error(WrongData);
-    if (order.items[index].quantity < quantity)
+    // All lines with the same item count, not only the one that was found.
+    if (quantityHeld(order.items, order.items[index]) < quantity)
         return Reply::error(WrongQuantity);
     // Only the index and quantity are recorded here; nothing moves until transferOk.
     move_ = Move{index, quantity};
@@ -144,6 +192,9 @@
     return Reply::ok();
 }
 
+// "KXTRFOK" moves the quantity that "KXPA" named, drawing on as many lines of
+// the order as it needs. With nothing named it can only confirm the end of a
+// table-to-table move.
 Reply EcrRegister::transferOk()
 {
     if (!move_) {
@@ -161,20 +212,34 @@
     // The source is checked again because the index came from a copy of the order.
     if (source == 0 || !tables_.contains(source) || move.index >= tables_[source].items.size())
         return Reply::error(WrongOperation);
-    Item item = takeQuantity(tables_[source].items[move.index], move.quantity);
+    QList<Item> &lines = tables_[source].items;
+    // The quantity is checked again too, before anything is taken, so a move is never half done.
+    if (quantityHeld(lines, lines[move.index]) < move.quantity)
+        return Reply::error(WrongOperation);
+    const QString text = lines[move.index].text;
+    QList<Item> parts = takeAcrossLines(lines, move.index, move.quantity);
     if (session_) {
         // An item moved to another table loses any table origin. An item moved onto a receipt
         // remembers its source, so a void or cancel can return it.
-        item.fromTable = 0;
-        tables_[session_->to].items.append(item);
-        roll_.printPair(QStringLiteral("%1 x %2").arg(formatQuantity(item.quantity), PaperRoll::readable(item.text)),
-                        formatMoney(item.net()));
+        QList<Item> &target = tables_[session_->to].items;
+        qint64 net = 0;
+        for (Item &part : parts) {
+            part.fromTable = 0;
+            net += part.net();
+            target.append(part);
+        }
+        // One move prints one line, however many lines of the order it drew on.
+        roll_.printPair(QStringLiteral("%1 x %2").arg(formatQuantity(move.quantity), PaperRoll::readable(text)),
+                        formatMoney(net));
         return Reply::ok();
     }
-    item.fromTable = source;
-    receipt_->ticket.items.append(item);
+    // On a receipt each part is an entry of its own, and is printed as one.
+    for (Item &part : parts) {
+        part.fromTable = source;
+        receipt_->ticket.items.append(part);
+        printItem(part);
+    }
     receipt_->tableTaken = true;
-    printItem(item);
     return Reply::ok();
 }
 
